The "Function Type" window has a fixed title, although it stays open beside the analysis and changes a function at every click. The user cannot tell which function it belongs to, or which kind to click to get the earlier parameters back. At opening and after each applied click, the title should give the function's number, whether it is new, and an existing function's earlier kind once it differs.

UpdateDialog_6 brings the radio buttons in line with edited_, and Finish marks the outcome and hides the window. Neither touches the window's title, so the user sees the plain "Function Type" whatever is being edited. The window does not block its caller, so another function may become active in the Analysis window while this one is open. Clicking the kind the function had at the opening restores the whole function, but once another button is on, nothing tells the user which kind that was.

The information already exists in the module. GetEntry_Tree gives the 1-based position of edited_, IsNewFunction_5 says whether it was made for this choice, and OldFunction_4.Kind is the earlier kind. Adding kFirstKind to that kind gives the item number, and the button's own text is the name to show. This way the title uses the same wording as the button to click, including a name the user gave to a user parameter. I considered drawing the earlier kind's button in bold instead, but the window is configurable and its layout can be stored, so changing item styles could interfere with the user's own settings. It would also not say which function is being edited.

I put the title into a small helper that UpdateDialog_6 calls before its final Update_ModDialog, because the buttons and the title both depend on the edited function's kind. Finish calls it too, after hiding the window. Its callers have cleared edited_ by then, so the title falls back to "Function Type", and a window shown again without a choice does not name an old function. The comment above Finish has to mention this.

Take the third function of a method, opened with kind 10, whose button, item 13, reads "Mean". At present the title is "Function Type" throughout. With the change it opens as "Function Type: function 3". Clicking "Slope", item 16, stores kind 13 and gives "Function Type: function 3, was Mean", and clicking "Mean" again removes the suffix. If the function was newly made, the title is "Function Type: new function 3" for either kind. I leave the earlier kind out there, since it is only the default the function was created with and "Cancel" removes the function anyway.

The earlier kind may have no button under the present program kind, so I test it with Defined and omit the suffix when there is none. The number is refreshed at the opening and after a click, so a function moved from the Analysis window in between shows its old number until the next click. A test should pin down the title at the opening, after a different kind, after returning to the earlier one, for a new function, and after "Done" and "Cancel". It still has to be checked that SetTitle_ModDialog shortens a very long text; with the usual captions the title stays well below 80 characters.

@@ -240,6 +240,25 @@
   }
 }
 
+// The window stays open beside the analysis, so its title says which function it changes. Once an
+// existing function has another kind than at the opening, the title also names the earlier one,
+// since choosing that kind again brings the original parameters back. With no function being
+// edited it is the plain title.
+void UpdateTitle() {
+  std::string title = "Function Type";
+  if (edited_) {
+    title += IsNewFunction_5 ? ": new function " : ": function ";
+    title += std::to_string(GetEntry_Tree(edited_));
+    const int32_t was = OldFunction_4.Kind + kFirstKind;
+    // The earlier kind may have no button under the present program kind, and then no name.
+    if (!IsNewFunction_5 && edited_->Kind != OldFunction_4.Kind && Defined(was)) {
+      title += ", was ";
+      title += qm::dialog::ItemOf(D(), was)->Text;
+    }
+  }
+  SetTitle_ModDialog(D(), title.c_str(), int(title.size()) - 1);
+}
+
 // Brings the radio buttons in line with the edited function's kind and redraws only those whose
 // state changes. With no function being edited, on is -1, matches no item, and all buttons go off.
 void UpdateDialog_6() {
@@ -254,15 +273,17 @@
       UpdateItem_ModDialog(D(), item);
     }
   }
+  UpdateTitle();
   Update_ModDialog(D());
 }
 
-// Only marks the outcome and hides the window; the callers settle the function and clear edited_
-// beforehand.
+// Only marks the outcome, hides the window and gives it its plain title again; the callers settle
+// the function and clear edited_ beforehand.
 void Finish(bool aborted) {
   D()->ModalDone = true;
   D()->ModalAborted = aborted;
   Hide_ModDialog(D());
+  UpdateTitle();
 }
 
 // The window works on its own function: that one becomes the active function again (it may
